The hand-over test for the SysEx parser can miss the fault it guards against. While the editor holds the parser, the test compares the part 1 volume with the held value only once, after several alternating dumps. A dump that is wrongly parsed can be covered up by the next one. A failed assertion in that test also leaves the receiving thread running, which terminates the whole test program instead of reporting one failure. The volume should be watched during the hold, a failure should end cleanly, and a predictable single-threaded case should cover dumps arriving during and after a hold.

The existing test runs a receiving thread that passes two dumps in turn to `hostSysexEvent`, choosing them with `i % 2`, and counts each call in `handled`. In each round the main thread takes the parser, records the volume as `held`, waits until `handled` has grown by 4, and compares `kPart1Vol` with `held`. That comparison is the only one made during the hold. Because the dumps alternate, the volume can leave `held` and come back before the test looks.

Suppose the two dumps carry the volumes 10 and 100, and `held` stands for 100. If the hold is broken and the next four dumps are all parsed, the volume goes 10, 100, 10, 100. The final `EXPECT_EQ` then compares 100 with 100 and passes, although four messages got through. When I also read the volume on every turn of the wait, a read that falls after the first or third dump sees 10, sets `moved`, and `EXPECT_FALSE(moved)` fails. The final comparison stays, because it still catches a change that lands at the very end.

Polling from the main thread is still sampling, so it can miss a short excursion. I could have the receiving thread check the volume after each message, but it would then need to know exactly when a hold begins and ends, and that needs more synchronisation inside a test about synchronisation. A second case on a single thread is simpler: it looks after each message, and no other receiving thread of the test interferes. The threaded test keeps its own job, which is the race between taking the parser and a parse in progress.

The second weakness is what happens on failure. `ASSERT_TRUE` returns from the test body at once, so `stop.store(true)` and `receiver.join()` at the end are skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A timeout in either wait of the loop therefore brings down the whole test program and takes the results of the remaining tests with it.

A small guard object fixes this. `ReceiverStop` holds references to the stop flag and the thread, and its destructor sets the flag and joins. It is declared right after the thread, so it is destroyed before the thread and before the flag and the counter that the thread uses. `std::jthread` would join by itself, but some standard libraries still treat it as experimental, and the loop already has its own atomic flag. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but each later round would then probably wait for its deadline too.

If the assertion fails during the hold, `bankEditBusy` is still up when the guard runs. That should not block the join: the receiving loop only needs the current `hostSysexEvent` call to return, and the test already relies on those calls returning during a hold, since `handled` has to grow by 4.

The single-threaded case first brings the volume to 10, so the starting point does not depend on the model's default. It then takes the parser and hands over the dump with volume 100 three times. After each call the volume must still equal `held`, and `isInsideParser()` must be false. The second check matters because a refused message that left the parser marked as in use would probably make a later `waitForSysexParserIdle` hang. If the first of the three were parsed, the volume would read 100 straight away, and no later dump could hide it.

After the mark is down, the same dump must set the volume to 100. I do not assume that one `hostSysexEvent` call has finished parsing by the time it returns, so the helper hands the dump over again on each turn of `waitFor` until the volume matches. The cost is that a single lost message right after the release would go unnoticed. The threaded test delivers messages repeatedly in the same way, so this asks for nothing new from the program. I also make no claim about whether messages refused during the hold are discarded or kept, since the test cannot tell these apart.

The helper compares the plain volume within 0.5 rather than exactly, because the value probably passes through a raw integer and a normalised float on the way. The two volumes are 90 apart, so the tolerance cannot confuse them. `std::abs` on a float needs `<cmath>`, which joins the includes. During the hold I compare normalised values exactly, because there nothing may write the parameter at all.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,24 @@
     return true;
 }
 
+// Stops and joins the receiving thread on every way out of a test: a failed ASSERT returns
+// early, and a thread that is still joinable then would end the whole test program.
+class ReceiverStop {
+public:
+    ReceiverStop(std::atomic<bool>& stop, std::thread& receiver)
+        : stop_(stop), receiver_(receiver) {}
+    ~ReceiverStop() {
+        stop_.store(true);
+        receiver_.join();
+    }
+    ReceiverStop(const ReceiverStop&) = delete;
+    ReceiverStop& operator=(const ReceiverStop&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& receiver_;
+};
+
 TEST_F(RackEditorTest, NoReceivedDumpIsParsedWhileTheEditorHoldsTheParser) {
     std::vector<SysexBytes> dumps{performanceDump(10.0f), performanceDump(100.0f)};
     std::atomic<bool> stop{false};
@@ -51,6 +70,7 @@
             handled.fetch_add(1);
         }
     });
+    const ReceiverStop stopReceiver{stop, receiver};
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -59,14 +79,45 @@
         const float held = plug->getParameter(kPart1Vol);
         // Several messages arrive while the editor holds the parser: none changes the model.
         const int seen = handled.load();
-        ASSERT_TRUE(waitFor([&] { return handled.load() >= seen + 4; }));
+        // The dumps alternate, so the next one could hide a parsed one: watch during the wait.
+        bool moved = false;
+        ASSERT_TRUE(waitFor([&] {
+            moved = moved || plug->getParameter(kPart1Vol) != held;
+            return handled.load() >= seen + 4;
+        }));
+        EXPECT_FALSE(moved);
         EXPECT_EQ(plug->getParameter(kPart1Vol), held);
         editor->bankEditBusy.testAndClear();
         // Once it lets go, the receiver parses again: the volume moves between the two dumps.
         ASSERT_TRUE(waitFor([&] { return plug->getParameter(kPart1Vol) != held; }));
     }
-    stop.store(true);
-    receiver.join();
+}
+
+// The same on one thread, where the model can be looked at after each single message.
+TEST_F(RackEditorTest, ADumpDuringTheHoldLeavesTheVolumeAndOneAfterItSetsIt) {
+    SysexBytes quiet = performanceDump(10.0f);
+    SysexBytes loud = performanceDump(100.0f);
+    // Hands the dump over until the model shows its volume.
+    const auto receiveUntilApplied = [&](SysexBytes& dump, float volume) {
+        return waitFor([&] {
+            hostSysexEvent(*plug, dump);
+            return std::abs(plug->getParameterPlain(kPart1Vol) - volume) < 0.5f;
+        });
+    };
+    ASSERT_TRUE(receiveUntilApplied(quiet, 10.0f));
+
+    editor->bankEditBusy.testAndSet();
+    editor->waitForSysexParserIdle();
+    const float held = plug->getParameter(kPart1Vol);
+    for (int message = 0; message < 3; ++message) {
+        SCOPED_TRACE(message);
+        hostSysexEvent(*plug, loud);
+        EXPECT_EQ(plug->getParameter(kPart1Vol), held);
+        EXPECT_FALSE(plug->isInsideParser());
+    }
+    editor->bankEditBusy.testAndClear();
+
+    EXPECT_TRUE(receiveUntilApplied(loud, 100.0f));
 }
 
 TEST_F(RackEditorTest, TheWaitForTheParserReturnsAtOnceWhenNothingIsBeingParsed) {
